The vips side of the thumbnail benchmark does not always do the work its figures stand for. In the folder case the two threads only set the thumbnails up, and the pixels are computed after both have finished, so vips is not working on two files at a time as described. Files that vips cannot handle are skipped in the scrolling comparison, which makes vips look faster, and in the folder case they lead to null images. Every vips thumbnail should be fully computed where it is counted, and a vips failure should be reported as a failure, without ending the program.

The ratios this benchmark prints are only worth something if both sides do the same work. Our view loads, reduces and stores each picture, so the vips side has to produce finished thumbnails too. I look at each place that calls vips_thumbnail and ask two things: when the pixels are really computed, and what happens when the call fails.

The first problem is in VipsGrid. Its worker calls vips_thumbnail and keeps the resulting image, and nothing else. libvips evaluates on demand: that call opens the file and builds a pipeline, and the decoding and shrinking run when something asks for pixels. Here the first thing to ask is vips_image_copy_memory on the joined grid, after both threads have been joined. The comment there even says that the join's pixels are computed at that point.

So the two threads share the opening of the files, and the expensive part happens in one evaluation that starts when they are already gone. For the 200 photographs, the present code does 200 header reads on two threads and then 200 decodes inside a single copy. That is not two loads at a time, and it makes vips look slower than it would be if it worked as our view does.

The second problem is failure. VipsGrid ignores the return value of vips_thumbnail, so a file that fails leaves its slot in thumbs null. That null goes to vips_arrayjoin, whose result is ignored as well, then grid may be null when it is copied, and g_object_unref is called on the null slot. At best this prints GLib warnings while the case times something that is not the grid.

VipsFiles errs in the other direction. Its worker does a continue when vips_thumbnail fails, so the file costs almost nothing and the elapsed time is still returned. Take three names of which the second cannot be read: the present code returns the time for two thumbnails, and the caller divides our time for three cells by it. Under the new code the same input throws a runtime_error reading "vips failed on" followed by the second name, and no ratio is printed.

VipsPages and AgainstVips check the first call but not the second. Because of the lazy evaluation, an error in the pixel data can surface only in vips_image_write_to_memory, which returns null then. VipsPages passes that null to g_free and counts the page as done, while AgainstVips hands it to Psnr, which reads through it. Checking only vips_thumbnail therefore catches files that cannot be opened and misses failures that come later.

Both problems have one root: setting a thumbnail up is treated as having made it. I therefore want one function that does both steps, VipsThumbInMemory. It calls vips_thumbnail, copies the result into memory with vips_image_copy_memory, drops the lazy image, and returns null if either step fails. All four places use it, so a non-null result always means finished pixels.

VipsGrid and VipsFiles also contain the same pool of workers over an atomic counter. I put that into VipsThumbs, which takes the names and the number of threads and returns the images in the order of the names. A smaller fix would be to add the copy to the VipsGrid worker and a flag to the VipsFiles one, but then the same rule would live in two loops, and the two loops already differ in how they treat it.

An exception must not leave a std::thread's function, since that ends the process. The workers therefore only store null for a failed file. After the joins, VipsThumbs looks for the first null, releases the images that did succeed and throws on the calling thread. UnrefAll skips nulls for that reason. If several files fail, the first in list order is named, which does not depend on how the threads were scheduled.

In VipsGrid the join still has to be evaluated into memory, so the final copy stays, but it now only places finished thumbnails. The arguments of vips_arrayjoin keep their values, except that the count comes from the vector. If the join or its copy fails, the thumbnails are released before the exception is thrown, and grid is released only when the join gave one.

The exceptions need somewhere to land. BM_Folder_Vips and BM_Document_Vips catch them and call SkipWithError with the message, then break, which is how Google Benchmark expects a range loop to be left after an error. Today a throw from VipsPages leaves BM_Document_Vips unhandled. How the run's exit status treats a skipped case is decided in the shared runner, and that still has to be checked; the case itself at least carries an error instead of a time.

ScrollingFigures is called by hand from main and reaches both VipsFiles and VipsPages, so I catch around that call. It prints a line starting with "FAILED scrolling:" and sets status to 1, and the dragging and typing figures that follow still get their turn. The handler takes any std::exception, so other errors thrown in that function, such as one from the libtiff peer, are probably reported the same way. I prefer this to a handler at each vips call, because main already turns a false result into status 1.

AgainstVips keeps its result of -1 and its text "vips failed on" plus the source, and that text now also covers a failure while computing pixels. Since the thumbnail is already in memory, vips_image_get_data gives its rows directly, and the separate buffer with its g_free is no longer needed. The size comparison and the arguments to Psnr stay as they are, so a healthy thumbnail should give the same PSNR as before.

When every file is readable, the visible difference is the vips folder time, which should fall in wall-clock terms on a machine with two free cores, so earlier ratios for that case are not comparable with new ones. VipsFiles now holds its thumbnails until all are made, which is small at 100 pixels a side. A test should pin down that one unreadable file among good ones makes VipsFiles throw with that file's name, that the folder case then reports an error instead of a time, and that with good files the grid has the same pixels as before.

@@ -106,23 +106,57 @@
   PaintUntilAllShown(v);
 }
 
+// vips's thumbnail of Source (a file name, with "[page=k]" for a page) with
+// its pixels computed into memory, or null when vips fails. vips_thumbnail
+// alone only sets the work up: the file is decoded and reduced when the
+// pixels are asked for, and may fail as late as that.
+VipsImage* VipsThumbInMemory(const std::string& Source) {
+  VipsImage* lazy = nullptr;
+  if (vips_thumbnail(Source.c_str(), &lazy, kThumb, "height", kThumb, nullptr)) return nullptr;
+  VipsImage* memory = vips_image_copy_memory(lazy);
+  g_object_unref(lazy);
+  return memory;
+}
+
+// Releases the images, passing over the null ones.
+void UnrefAll(const std::vector<VipsImage*>& Images) {
+  for (VipsImage* t : Images)
+    if (t) g_object_unref(t);
+}
+
+// vips's finished thumbnails of Files, in their order, made on Threads
+// threads. Throws, naming the first file that failed, when any did: a peer
+// that left files out must not be timed.
+std::vector<VipsImage*> VipsThumbs(const std::vector<std::string>& Files, int Threads) {
+  std::vector<VipsImage*> thumbs(Files.size(), nullptr);
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    for (size_t i; (i = next++) < Files.size();) thumbs[i] = VipsThumbInMemory(Files[i]);
+  };
+  std::vector<std::thread> pool;
+  for (int k = 0; k < Threads; ++k) pool.emplace_back(worker);
+  for (auto& t : pool) t.join();
+  const auto failed = std::find(thumbs.begin(), thumbs.end(), static_cast<VipsImage*>(nullptr));
+  if (failed != thumbs.end()) {
+    const std::string& name = Files[size_t(failed - thumbs.begin())];
+    UnrefAll(thumbs);
+    throw std::runtime_error("vips failed on " + name);
+  }
+  return thumbs;
+}
+
 VipsImage* VipsGrid() {
-  std::vector<VipsImage*> thumbs(kFiles, nullptr);
-  std::atomic<int> next{0};
-  auto worker = [&] {
-    for (int i; (i = next++) < kFiles;)
-      vips_thumbnail(Photographs()[size_t(i)].c_str(), &thumbs[size_t(i)], kThumb, "height", kThumb, nullptr);
-  };
-  std::thread a(worker), b(worker);
-  a.join();
-  b.join();
+  std::vector<VipsImage*> thumbs = VipsThumbs(Photographs(), 2);
   VipsImage* grid = nullptr;
-  vips_arrayjoin(thumbs.data(), &grid, kFiles, "across", kColumns, "shim", 4, "hspacing", kThumb + 4, "vspacing",
-                 kThumb + 4, "halign", VIPS_ALIGN_CENTRE, "valign", VIPS_ALIGN_CENTRE, nullptr);
-  // The join's pixels are computed here, as ours are by the paint.
-  VipsImage* memory = vips_image_copy_memory(grid);
-  for (VipsImage* t : thumbs) g_object_unref(t);
-  g_object_unref(grid);
+  const bool joined =
+      vips_arrayjoin(thumbs.data(), &grid, int(thumbs.size()), "across", kColumns, "shim", 4, "hspacing", kThumb + 4,
+                     "vspacing", kThumb + 4, "halign", VIPS_ALIGN_CENTRE, "valign", VIPS_ALIGN_CENTRE, nullptr) == 0;
+  // The finished thumbnails are put in their places here, as ours are by
+  // the paint.
+  VipsImage* memory = joined ? vips_image_copy_memory(grid) : nullptr;
+  if (joined) g_object_unref(grid);
+  UnrefAll(thumbs);
+  if (!memory) throw std::runtime_error("vips cannot join the thumbnails");
   return memory;
 }
 
@@ -134,8 +168,13 @@
 
 void BM_Folder_Vips(benchmark::State& state) {
   for (auto _ : state) {
-    VipsImage* g = VipsGrid();
-    g_object_unref(g);
+    try {
+      VipsImage* g = VipsGrid();
+      g_object_unref(g);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Folder_Vips)->Name("folder_200_jpeg_thumb100/vips")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -183,19 +222,17 @@
     Error = "cell " + std::to_string(i) + " was not stored";
     return -1;
   }
-  VipsImage* t = nullptr;
-  if (vips_thumbnail(Source.c_str(), &t, kThumb, "height", kThumb, nullptr)) {
+  VipsImage* t = VipsThumbInMemory(Source);
+  if (!t) {
     Error = "vips failed on " + Source;
     return -1;
   }
-  size_t len = 0;
-  auto* px = static_cast<uint8_t*>(vips_image_write_to_memory(t, &len));
+  const auto* px = static_cast<const uint8_t*>(vips_image_get_data(t));
   double psnr = -1;
   if (std::abs(w - t->Xsize) > 1 || std::abs(h - t->Ysize) > 1)
     Error = "cell " + std::to_string(i) + " has another size than vips's thumbnail";
   else
     psnr = Psnr(ours, w, px, t->Xsize, t->Bands, std::min(w, t->Xsize), std::min(h, t->Ysize));
-  g_free(px);
   g_object_unref(t);
   return psnr;
 }
@@ -270,11 +307,9 @@
 // the GUI thread), computed into memory.
 void VipsPages(const std::vector<int32_t>& Pages) {
   for (int32_t k : Pages) {
-    VipsImage* t = nullptr;
     const std::string name = Document() + "[page=" + std::to_string(k) + "]";
-    if (vips_thumbnail(name.c_str(), &t, kThumb, "height", kThumb, nullptr)) throw std::runtime_error("vips failed");
-    size_t len = 0;
-    g_free(vips_image_write_to_memory(t, &len));
+    VipsImage* t = VipsThumbInMemory(name);
+    if (!t) throw std::runtime_error("vips failed on " + name);
     g_object_unref(t);
   }
 }
@@ -447,7 +482,14 @@
     return;
   }
   const std::vector<int32_t> pages = DocumentVisiblePages();
-  for (auto _ : state) VipsPages(pages);
+  for (auto _ : state) {
+    try {
+      VipsPages(pages);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Document_Vips)->Name("document_1000_pages_visible/vips_thumbnail_each_page")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(1)->Iterations(1);
 
@@ -674,22 +716,11 @@
   std::printf("  %-34s median %7.2f  p95 %7.2f  p99 %7.2f  max %7.2f ms\n", what, s.Median, s.P95, s.P99, s.Max);
 }
 
-// vips's thumbnails of the named files on ThreadPoolSize threads.
+// The time vips takes for the thumbnails of the named files on Threads
+// threads, in milliseconds; throws when it fails on one of them.
 double VipsFiles(const std::vector<std::string>& Files, int Threads) {
   const auto t0 = std::chrono::steady_clock::now();
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t i; (i = next++) < Files.size();) {
-      VipsImage* t = nullptr;
-      if (vips_thumbnail(Files[i].c_str(), &t, kThumb, "height", kThumb, nullptr)) continue;
-      size_t len = 0;
-      g_free(vips_image_write_to_memory(t, &len));
-      g_object_unref(t);
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int k = 0; k < Threads; ++k) pool.emplace_back(worker);
-  for (auto& t : pool) t.join();
+  UnrefAll(VipsThumbs(Files, Threads));
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -836,7 +867,15 @@
   // The figures a user feels come after the timed cases; VELBENCH_NO_SCROLLING skips them.
   // A run that only listed the cases times nothing by hand either.
   const bool timed = status == 0 && velbench::CasesTimed();
-  if (timed && !std::getenv("VELBENCH_NO_SCROLLING") && !mview_bench_cpp::ScrollingFigures()) status = 1;
+  if (timed && !std::getenv("VELBENCH_NO_SCROLLING")) {
+    // A peer that fails there throws; the figures after it are still made.
+    try {
+      if (!mview_bench_cpp::ScrollingFigures()) status = 1;
+    } catch (const std::exception& e) {
+      std::printf("FAILED scrolling: %s\n", e.what());
+      status = 1;
+    }
+  }
   if (timed && !std::getenv("VELBENCH_NO_DRAGGING") && !vect_cairo::DragFigures()) status = 1;
   if (timed && !std::getenv("VELBENCH_NO_TYPING") && !vect_cairo::MemoTypingFigures()) status = 1;
   return status;
